When one of the table-driven formatter tests fails, the message we attach to the check gives the format string alone. Several cases use the same format and differ in the argument, so the failure does not say which argument was passed, nor whether it was an integer, a floating value or a text. For these tests that kind is the whole point. For the tables whose cases carry their own arguments, we want a failure to identify the case by its format and by the kind and value of each argument. The checks and their expected results must stay as they are.

The three loops in question walk a table of cases and compare the result of `Format` with `c.expected`. Each one streams `c.format` into the failure message and nothing else. GoogleTest adds the two compared texts and the source line, but the source line is the same for every case in a loop. The expression it prints says `c.arg` or `c.args`, not what those hold. The rest has to be worked out by searching the table for a matching format and expected text.

That search is awkward because formats repeat. In the table of converted arguments, three neighbouring cases all use `%s`: one passes `owned`, one a shortened `std::string_view`, and one a null `const char*`. If any of them fails today, the attached message is just `%s`. The expected text helps to tell these three apart, but it does not say what kind of argument went in. In tests about converting one kind into another, that is the first thing I want to know.

The information is already there. `TextArg` is a plain struct with a public `kind` and one member per kind, so a test can read back exactly what the formatter received. I therefore add a helper, `Describe`, next to `Format` and with the same two parameters. It writes the format in quotes, followed by the arguments in parentheses, each preceded by its kind. Since the signatures match, each loop passes `Describe` the same values that it passes `Format`, and the message cannot easily drift away from the call under test.

I considered a `PrintTo` overload for `TextArg`, which GoogleTest would pick up by itself. It would not help here, because the compared values are strings and the arguments never appear as operands of the check. A `SCOPED_TRACE` in each loop would work, but it builds its text for every case, including those that pass. A message streamed after `EXPECT_EQ` is built only when the check fails. A hand-written label per case would be one more thing to keep in step with the table.

Take the case with `owned` as an example. Its attached message is now `%s`, and it becomes `"%s" with (text "owned")`. The null pointer case also gives `%s` now and becomes `"%s" with (text "")`, because the `TextArg` constructor turns a null pointer into an empty text. The case `%.2f%%` with 12.5 becomes `"%.2f%%" with (real 12.5)`. So the reader sees the kind as well as the value, and an integer 42 cannot be mistaken for the text `42`.

Floating values need some care. A stream prints six significant digits by default, which could hide the very difference that decides a rounding case. I set the precision to `max_digits10` of `double`, so that two different doubles never print alike. The price is that a value such as 2.7 shows as `2.7000000000000002`. I accept that in a diagnostic, because it shows the number the formatter really got. Quotes around texts matter for a similar reason: an empty text or a trailing space would otherwise be invisible.

The argument list can also be empty, as in the case whose format is a single percent sign. The helper then writes `"%" with ()`, which states plainly that nothing was passed. With several arguments they are separated by commas in the order they are passed, so positions can be counted from 0, as the argument numbers in the formats are. A character argument goes through the integral constructors of `TextArg`, so it appears as its numeric code. That is faithful to what the formatter sees.

No expectation changes, and no case is dropped or loosened. The helper only reads the arguments and runs only on the failure path, so a passing run behaves as before. The file needs `<limits>` and `<sstream>` for the precision constant and the string stream. I see no need for a separate test of the helper. The way to check it is to put a wrong expected text into one case for a moment and read the message.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 std::string Format(std::string_view format, const std::vector<TextArg>& args) {
     std::string out = "stale";
     return FormatTextArgs(out, format, args);
+}
+
+// Names a case in a failure message: the format, then each argument with its kind. Several cases share a
+// format and differ in the argument alone, so the format by itself doesn't tell which one failed.
+std::string Describe(std::string_view format, const std::vector<TextArg>& args) {
+    std::ostringstream message;
+    // Enough digits to tell any two doubles apart, since a rounding case may hang on the last one.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << '"' << format << "\" with (";
+    const char* separator = "";
+    for (const TextArg& arg : args) {
+        message << separator;
+        separator = ", ";
+        switch (arg.kind) {
+            case TextArg::Kind::Signed:
+                message << "signed " << arg.signedValue;
+                break;
+            case TextArg::Kind::Unsigned:
+                message << "unsigned " << arg.unsignedValue;
+                break;
+            case TextArg::Kind::Real:
+                message << "real " << arg.real;
+                break;
+            case TextArg::Kind::Text:
+                message << "text \"" << arg.text << '"';
+                break;
+        }
+    }
+    message << ')';
+    return message.str();
 }
 
 // Expected texts are the answers of C printf (glibc) and python3's % operator for the same format and value.
@@ -71,7 +103,7 @@
         {"%.2f%%", 12.5, "12.50%"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << c.format;
+        EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << Describe(c.format, {c.arg});
 }
 
 TEST(StringPresetTest, ArgumentsOfTheOtherKindAreConverted) {
@@ -103,7 +135,7 @@
         {"[%c]", 0, "[]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << c.format;
+        EXPECT_EQ(Format(c.format, {c.arg}), c.expected) << Describe(c.format, {c.arg});
 }
 
 TEST(StringPresetTest, ArgumentNumbersReorderAndMisplacedNumbersGiveEmptyText) {
@@ -133,7 +165,7 @@
         {"%", {}, "%"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+        EXPECT_EQ(Format(c.format, c.args), c.expected) << Describe(c.format, c.args);
 }
 
 TEST(StringPresetTest, AtMostTenConversionsAreMade) {
